When Identify, PollUntilLive or PollRoles runs out of ticks, the failed test shows only the text of the condition and that it was false. It does not say whether the cable, the port, the identification or the polling was stuck, so the reader has to start a debugger. These failures should say what was awaited and how far the rig had got. Passing tests should behave as before.

Identify, PollUntilLive and PollRoles each end in a bare ASSERT_TRUE around TickUntil. When the condition does not come true within the limit, gtest prints the expression, the actual value false and the expected value true. For Identify that expression contains the variable name ecuId rather than the ID, and it joins two conditions, so the reader cannot tell which one failed. For PollRoles it contains the name target but not its value. The assertion about a missing role in PollRoles already streams a useful message, so the three waits are the gap.

I want each wait to name what it was waiting for and then give the same summary of the rig. The summary covers the link status, whether the port is open, the ECU ID, whether the connection is up, whether the session is live or replaying, the completed sweeps, the request count of the scripted ECU and the receive errors. These follow the path from cable to live values, so the first item that looks wrong usually points at the stuck step. The replay flag matters because the session does not tick its connection during a replay, and Queries() then answers from the log. A PollRoles call made in that state would time out for a reason that the sweep count alone does not explain.

I considered putting the message inside TickUntil, since all three helpers go through it. However, TickUntil returns a bool and a false result is a legitimate answer for its callers, so it should not report anything itself. Streaming onto the three assertions keeps that contract. A free function in an anonymous namespace is enough, because the members it reads are public in DashboardRig and no declaration has to change. Building the text with testing::Message needs no further header and prints bool values as true and false. I leave the session stage as a comparison with SessionStage::Live, because an enum class has no stream output of its own and a bare number would tell the reader little.

Take PollRoles when CompletedSweeps() is 3, so target is 5, and suppose that polling stalls after one more sweep. Today the failure shows the lambda with the word target in it and the value false. With the summary it begins with "waiting for sweep 5" and includes "completed sweeps 4", next to the link and port state. Likewise, Identify("1103") on a link whose status is "No Interface" now says that it was waiting for ECU 1103 and quotes that status, so the missing cable is obvious.

gtest evaluates the streamed operands only when the assertion fails, and by then TickUntil has returned. The summary therefore describes the rig after the last tick, and a passing wait does no additional work. The conditions, the tick counts and the fatal return from each helper stay as they are, so callers see a difference only in the failure text. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h on a rig whose link reports no interface, and look for the awaited ECU ID in the message. It should check for that substring rather than the whole sentence, so that the summary can grow later.

@@ -17,6 +17,28 @@
 #include "ui/DashboardSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far the rig has got, from the cable to the live values, for the message of a wait that ran
+// out of ticks.
+std::string RigProgress(const DashboardRig& rig)
+{
+    const EcuConnection& connection = rig.Connection();
+    ::testing::Message text;
+    text << "link status \"" << rig.link->GetStatusText().toStdString() << "\""
+         << ", port open " << rig.link->IsPortOpen()
+         << ", ECU ID \"" << rig.Queries().GetEcuId() << "\""
+         << ", connected " << connection.Connected()
+         << ", live " << (rig.session->State().stage == SessionStage::Live)
+         << ", replaying " << rig.session->IsReplaying()
+         << ", completed sweeps " << connection.CompletedSweeps()
+         << ", ECU requests " << rig.ecu.requests
+         << ", receive errors " << connection.RxErrorCount();
+    return text.GetString();
+}
+
+} // namespace
 
 DashboardRig::DashboardRig(const std::optional<std::string>& iniText)
 {
@@ -83,12 +105,14 @@
     session->Connect();
     // ASSERT_TRUE in a void helper returns only from this helper. The calling test goes on running
     // but is recorded as failed.
-    ASSERT_TRUE(TickUntil([&] { return Queries().GetEcuId() == ecuId && Connection().Connected(); }));
+    ASSERT_TRUE(TickUntil([&] { return Queries().GetEcuId() == ecuId && Connection().Connected(); }))
+        << "waiting for ECU " << ecuId << "; " << RigProgress(*this);
 }
 
 void DashboardRig::PollUntilLive()
 {
-    ASSERT_TRUE(TickUntil([&] { return session->State().stage == SessionStage::Live; }));
+    ASSERT_TRUE(TickUntil([&] { return session->State().stage == SessionStage::Live; }))
+        << "waiting for live values; " << RigProgress(*this);
 }
 
 void DashboardRig::PullAndReplugCable()
@@ -120,7 +144,8 @@
     }
     // The sweep under way may have read some addresses before the change: wait for a whole new one.
     const int target = Connection().CompletedSweeps() + 2;
-    ASSERT_TRUE(TickUntil([&] { return Connection().CompletedSweeps() >= target; }));
+    ASSERT_TRUE(TickUntil([&] { return Connection().CompletedSweeps() >= target; }))
+        << "waiting for sweep " << target << "; " << RigProgress(*this);
 }
 
 TKodraGauge* DashboardRig::Gauge(const char* name) const
